When start-up fails inside one of the hostile data folder tests that capture standard error, the fatal assertion leaves the test with the capture still open. The next test that captures standard error then aborts the whole test program, so one broken folder hides the results of the rest. What the application said on standard error before the failure is lost as well. A failed start-up should end only its own test and let later captures work. The text captured up to that point should reach the real standard error. Passing tests must keep checking the same text as today.

Both tests that read standard error call ::testing::internal::CaptureStderr(), open a block, and collect the text with GetCapturedStderr() after the block closes. The first thing checked inside the block is ASSERT_TRUE(setup_app(shell).ok()). A fatal assertion in GoogleTest returns from the test body, so when start-up fails the body never reaches GetCapturedStderr(). An exception thrown out of setup_app would skip that call in the same way.

GoogleTest allows one standard error capturer at a time. If CaptureStderr() is called while another capture is open, it logs a fatal message and aborts the process. HostileDataDir is parameterised over HostileFolder, so its body probably runs many times in one process. Suppose setup_app answers an error for one row. Under the present lines that row is reported as failed, its capture stays open, and the next row aborts at its own CaptureStderr() call. The remaining rows never run, although nothing is known to be wrong with them.

The second cost is the evidence. In these tests the application reports trouble on standard error, for instance that it cannot write the log. If start-up fails after such a line, the line sits in GoogleTest's capture file and nobody sees it. It may be the best hint as to why the start-up failed.

The capture needs an owner whose lifetime ends with the test body, however the body is left. I add a small class, CapturedStderr, that begins the capture in its constructor and hands the text over through take(). If take() has not been called, its destructor ends the capture and writes the text to std::cerr. In the failing row above, the ASSERT_TRUE return now destroys the object, the text captured so far appears on the real standard error, and the next row can open its own capture. When start-up succeeds, take() stands where GetCapturedStderr() stood and returns the same string, so the comparisons on said do not change.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches the end. That would loosen the tests, because the body would go on with a shell that never started. Running the block in a lambda between the two GoogleTest calls would deal with fatal assertions, since they would return from the lambda only. It would still need a HasFatalFailure() check afterwards and would not help with an exception. Releasing the capture in TearDown() does not fit either, because the second test is a plain TEST without a fixture of its own. WithoutPermissionOverride already handles the thread's capabilities with a guard in the same block, so another guard suits the style.

Order of destruction matters a little. The capture object is declared after the shell, so it goes first, and anything the shell writes while it is destroyed reaches the real standard error. That is also the case today once GetCapturedStderr() has returned. The destructor must not collect the text a second time, hence the taken_ flag, and take() is meant to be called once. Copying is deleted because two owners of one capture make no sense. In the second test a failed start-up also skips the fs::permissions call that follows the capture. That concerns only the clean-up of its temporary folder, so I leave it alone.

The class deserves a case of its own, since its destructor path otherwise runs only when something else is broken. The case opens a capture in an inner scope, writes a line, and leaves the scope without calling take(). It then opens a second capture, writes "second\n", and expects take() to return exactly "second\n". With a bare CaptureStderr() in the inner scope, the second capture would abort the program. With the guard it succeeds, and the first line does not leak into the second text.

That case does not check that the first line arrives on the real standard error, because doing so would need a second capture around the first, which GoogleTest refuses. A visible effect is that a passing run prints this one line, so I word it to explain itself. The only new include is <iostream>, for std::cerr.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -288,6 +289,41 @@
     return folders;
 }
 
+// Captures standard error until take(). GoogleTest allows one capture at a
+// time and aborts the program at a second; a test that a fatal failure or
+// an exception ends early lets its capture go here, and what was said until
+// then goes on to the real standard error.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and answers what was said; call it once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A capture that nobody took, as a failed start-up leaves it, does not
+// stand in the way of the next one, nor does its text turn up there.
+TEST(HostileDataDirCapture, a_capture_left_untaken_makes_way_for_the_next) {
+    {
+        const CapturedStderr left;
+        std::cerr << "(expected here: text of a capture left untaken)\n";
+    }
+    CapturedStderr next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.take(), "second\n");
+}
+
 class HostileDataDir : public ::testing::TestWithParam<HostileFolder> {
 protected:
     void TearDown() override {
@@ -310,7 +346,7 @@
     const auto data_before_start = snapshot(data);
 
     FakeShell shell(app_options(data));
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     {
         const WithoutPermissionOverride plain_user;
         ASSERT_TRUE(setup_app(shell).ok());
@@ -320,7 +356,7 @@
         theme::persist_mode(shell, theme::ColourMode::Dark);
         pages::persist_slack_shortcuts(shell, {GENERAL});
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
 
     EXPECT_EQ(snapshot(outside), outside_before);
     if (folder.log_unusable.empty()) {
@@ -389,7 +425,7 @@
     fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     FakeShell shell(app_options(data));
 
-    ::testing::internal::CaptureStderr();
+    CapturedStderr capture;
     {
         const WithoutPermissionOverride plain_user;
         ASSERT_TRUE(setup_app(shell).ok());
@@ -401,7 +437,7 @@
         theme::persist_theme_name(shell, "fsu");
         EXPECT_EQ(pages::tavlin_get_slack_shortcuts(*shortcuts), "[]");
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     fs::permissions(data, fs::perms::owner_all);
 
     EXPECT_EQ(said, "tavlin: cannot write the log " + (data / LOG).string() +
